The kill tests for jobs between clusters describe a stop by one queue daemon, so a hand-over at a stop point loses only one side. Only the start-up test kills both, at a single point and with a job that carries no files. We want cases where receiver and sender of the same hand-over both die by signal 9, for the forward and the remote submission, with a job that has input and output files. It must still run exactly once in c2. Also, a missing c1n1 queue daemon in the start-up test should fail that test, not abort the whole test program.

A `StopRow` holds a stop point and one `member, machine` pair, and its comment says whose queue daemon stops. So a row describes the death of one side only. The other side survives with everything it has in memory: it knows which job it was handing over and how far it got, and it can repair the hand-over from that.

When both sides die, that memory is gone at both ends. Whether the job is lost, doubled or run once then depends on what each daemon had stored, and on how the two restarts fit together. This is the harder case for a hand-over protocol, and the claim at the top of the file, that the job runs once in c2 whatever is killed, covers it already.

The start-up test does kill both daemons, c2n2 at `137.recv.second-ack` and then c1n1, but that is one point of the remote submission and uses the default job. The forward, 138, has no case of this kind, and neither do the later points of the reception. I want those as rows, with the job that has a cluster input and output file, so that `outputCameHome` checks the files as well.

I considered giving `StopRow` an optional second pair. Then one test body would have to branch on whether there is a sender to kill, and every present row would carry a field it does not use. A separate row type, `HandOverRow`, is clearer: it holds the receiver as a `StopRow` plus the sender's member and machine, and it drives its own parameterised test.

The order of events matters. The receiver is the one that stops at the point. While it is stopped, I freeze the sender with SIGSTOP. If the sender kept running, it would notice the receiver's death and start its recovery before it is killed, and the case would shrink to the one-sided one. Frozen, it goes from the middle of the hand-over straight to its own signal 9.

The receiver is then killed and restarted first, and I wait until its cluster shows it ready before I kill the sender. This is the order the start-up test already uses for c2n2 and c1n1. It also keeps the result definite: `ranOnceInC2` requires the job to run at c2n2, while c2n3 is another inbound queue daemon. A restarted sender that finds c2n2 down might probably turn to c2n3 if it does not count the job as already sent.

For the same reason I leave out rows in which the sender is the one that stops. At the early `137.send` points, c1n1 has probably not committed to a receiver yet, so a both-sides kill there could end legitimately at c2n3. I also leave out `137.recv.first-ack`, since the sender has probably not sent the job by then. The rows I take are `138.recv.stored`, `137.recv.second-ack`, `137.recv.stored` and `137.recv.final-ack`.

Take `138.recv.stored` as an example. The present row is `{"138.recv.stored", 1, 1}`: c1n1 dies and c1n2 lives, and the test expects at least two "queued to Schedd c1n1." lines in c1n2's log. With the row `{{"138.recv.stored", 1, 1}, 1, 2}`, c1n1 dies in the same state and drops the job it stored without a receipt, and c1n2 then dies too, so it has to offer the job again from its own spool after a restart. I check the drop message in both tests, so that check moves into `expectDroppedWithoutReceipt`. I do not repeat the count of two in the new test, because the checks on the run itself already prove that the job was offered again.

For `137.recv.second-ack` the new test also expects "is sent on again to c2n2." in c1n1's log, which is what the start-up test sees after the same pair of kills. For `137.recv.stored` and `137.recv.final-ack` I add no log check. There c2n2 probably holds the job already and may finish it before c1n1 is back, so which message c1n1 writes can depend on timing. What must hold in any case is one run, the output at home and nothing left over, and `ranOnceInC2` and `outputCameHome` check exactly that.

The submitting command needs the same tolerance as elsewhere. In the 138 row, c1n2 is the machine vdsubmit runs on and its queue daemon dies, so the command may end without an answer. `neverRefused` accepts success or an unknown outcome and rejects a refusal. If no job id was printed, the id is `c1n2.1`, because this is the only job the test submits. I give the command 600 seconds, since two restarts and a readiness wait of up to 180 seconds fall into its run.

Freezing a daemon is something the start-up test does inline, and I would rather share it than copy it. The inline form has a fault, too: `ASSERT_GT(sender, 0)` returns from the test body while `submitter` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. If `daemonPid` gives -1, the present lines therefore abort the whole test program, and the tests after this one in the same run never start.

The shared helper `freeze` reports the missing daemon with `EXPECT_GT` and returns -1. With that value the start-up test now records a failure, carries on to `submitter.join()` and ends as an ordinary failed test. The caller then has to guard the later kill, because signal 9 sent to pid -1 would reach every process the test may signal, and the suite runs as root under CI. Both users of `freeze` therefore test `sender > 0` before `killAndAwaitRestart`, as is already done for `receiver`.

`freeze` belongs in `MulticlusterJobsKillTest`, since the start-up test and the new test both need it. The two parameterised fixtures derive from that class instead of directly from `MulticlusterJobsFixture`, which changes nothing for the present rows. The lambda that turns a stop point into a test name becomes the function `testNameOf`, so both instantiations use one rule and the names of the present cases stay as they are: `137.send.record` still gives `137_send_record`.

What the new cases pin down is that a hand-over survives on stored state alone, on the forward and on the remote submission, before and after the receiver has the job. The cost is four more runs of a whole group of clusters, each with an additional restart. I accept that, because no cheaper test here exercises two real daemons coming back from their spools. The comment at the top of the file gains the both-sides case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Queue daemons killed with signal 9 while they hand a job between whole
 // clusters of one host, on the group of multicluster_jobs_fixture.h: at each
 // stop point of the forward (138) and the remote submission (137), on
-// both sides, and at start-up. The job runs once in c2 whatever is killed.
+// both sides, on the two sides of one hand-over together, and at start-up.
+// The job runs once in c2 whatever is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,9 +34,47 @@
 
 void PrintTo(const StopRow& row, std::ostream* os) { *os << row.point; }
 
-class MulticlusterJobsKillTest : public MulticlusterJobsFixture {};
-
-class MulticlusterJobsStopTest : public MulticlusterJobsFixture, public ::testing::WithParamInterface<StopRow> {};
+// A hand-over that loses both its queue daemons.
+struct HandOverRow {
+  StopRow receiver;                   // stops at its point, killed first
+  int sender_member, sender_machine;  // frozen meanwhile, killed second
+};
+
+void PrintTo(const HandOverRow& row, std::ostream* os) { *os << row.receiver.point; }
+
+// The stop point as a part of a test's name: "137_send_first_ack".
+std::string testNameOf(const std::string& point) {
+  std::string name = point;
+  std::replace(name.begin(), name.end(), '.', '_');
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class MulticlusterJobsKillTest : public MulticlusterJobsFixture {
+ protected:
+  // Stops machine m's queue daemon of member k with SIGSTOP, so that it
+  // does not act on the death of the other side: its pid, or -1 (a test
+  // failure) when none runs. Not fatal: a submitter thread may run.
+  pid_t freeze(int k, int m) {
+    pid_t pid = group_->cluster(k).daemonPid(m, "Vandl_schedd");
+    EXPECT_GT(pid, 0) << "no queue daemon to freeze on machine " << m << " of member " << k;
+    if (pid <= 0) return -1;
+    kill(pid, SIGSTOP);
+    EXPECT_TRUE(vd_test::waitStopped(pid, 60));
+    return pid;
+  }
+
+  // c1n1, started again, dropped job `id`, stored without its receipt.
+  void expectDroppedWithoutReceipt(const std::string& id) {
+    EXPECT_TRUE(has(log(1, 1), "Job " + id + " never finished arriving (it was forwarded here and has no receipt)"))
+        << log(1, 1);
+  }
+};
+
+class MulticlusterJobsStopTest : public MulticlusterJobsKillTest, public ::testing::WithParamInterface<StopRow> {};
+
+class MulticlusterJobsBothKilledTest : public MulticlusterJobsKillTest,
+                                       public ::testing::WithParamInterface<HandOverRow> {};
 
 // The daemon stops at the point, is killed and its master starts it
 // again: the job, with a cluster input and output file, runs exactly once
@@ -59,8 +98,7 @@
   outputCameHome();
   if (std::string(row.point) == "138.recv.stored") {
     // Stored at c1n1 without its receipt: dropped there, offered again.
-    EXPECT_TRUE(has(log(1, 1), "Job " + id + " never finished arriving (it was forwarded here and has no receipt)"))
-        << log(1, 1);
+    expectDroppedWithoutReceipt(id);
     EXPECT_GE(countOf(log(1, 2), "ForwardRemoteJobOutboundTransaction: Job " + id + " queued to Schedd c1n1."), 2u)
         << log(1, 2);
   }
@@ -75,11 +113,48 @@
                                            StopRow{"137.recv.final-ack", 2, 2}, StopRow{"138.send.first-ack", 1, 2},
                                            StopRow{"138.send.target", 1, 2}, StopRow{"138.send.jcf", 1, 2},
                                            StopRow{"138.recv.stored", 1, 1}),
-                         [](const ::testing::TestParamInfo<StopRow>& info) {
-                           std::string name = info.param.point;
-                           std::replace(name.begin(), name.end(), '.', '_');
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
+                         [](const ::testing::TestParamInfo<StopRow>& info) { return testNameOf(info.param.point); });
+
+// The receiver stops at the point and the sender is frozen; both are
+// killed and started again by their masters, the receiver first. Only
+// what the two have stored is left of the hand-over: the job, with its
+// files, still runs exactly once in c2.
+TEST_P(MulticlusterJobsBothKilledTest, ASignal9OnBothSidesNeitherLosesNorDoublesTheJob) {
+  const HandOverRow& row = GetParam();
+  const StopRow& receiver = row.receiver;
+  const std::string point = receiver.point;
+  startGroup();
+  if (HasFatalFailure()) return;
+  writeFilesJob();
+  restartWithStopPoint(receiver.member, receiver.machine, point);
+  if (HasFatalFailure()) return;
+  vd_test::CommandResult r;
+  std::thread submitter([&] { r = submit(600, "c2", "files.cmd"); });
+  pid_t stopped = stoppedAt(receiver.member, receiver.machine, point);
+  pid_t sender = freeze(row.sender_member, row.sender_machine);
+  if (stopped > 0) killAndAwaitRestart(receiver.member, receiver.machine, stopped);
+  // The receiver is back before the sender looks for it again.
+  EXPECT_EQ(group_->cluster(receiver.member).waitReady({1}, {receiver.machine}, 180), "");
+  if (sender > 0) killAndAwaitRestart(row.sender_member, row.sender_machine, sender);
+  submitter.join();
+  neverRefused(r);
+  std::string id = jobIdOf(r.out + r.err);
+  if (id.empty()) id = "c1n2.1";
+  ranOnceInC2(id);
+  outputCameHome();
+  if (point == "138.recv.stored") expectDroppedWithoutReceipt(id);
+  if (point == "137.recv.second-ack") {
+    EXPECT_TRUE(has(log(1, 1), "Job " + id + " is sent on again to c2n2.")) << log(1, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHandOver, MulticlusterJobsBothKilledTest,
+                         ::testing::Values(HandOverRow{{"138.recv.stored", 1, 1}, 1, 2},
+                                           HandOverRow{{"137.recv.second-ack", 2, 2}, 1, 1},
+                                           HandOverRow{{"137.recv.stored", 2, 2}, 1, 1},
+                                           HandOverRow{{"137.recv.final-ack", 2, 2}, 1, 1}),
+                         [](const ::testing::TestParamInfo<HandOverRow>& info) {
+                           return testNameOf(info.param.receiver.point);
                          });
 
 // c2n2 killed once the job and its receipt are stored, and kept down past
@@ -143,10 +218,7 @@
   vd_test::CommandResult b;
   std::thread submitter([&] { b = submit(600); });
   pid_t receiver = stoppedAt(2, 2, "137.recv.second-ack");
-  pid_t sender = group_->cluster(1).daemonPid(1, "Vandl_schedd");
-  ASSERT_GT(sender, 0);
-  kill(sender, SIGSTOP);
-  EXPECT_TRUE(vd_test::waitStopped(sender, 60));
+  pid_t sender = freeze(1, 1);
   EXPECT_NE(group_->road(2).spoolFiles(2, "job0"), kept) << "the reception wrote nothing";
   if (receiver > 0) killAndAwaitRestart(2, 2, receiver);
   EXPECT_EQ(group_->cluster(2).waitReady({1}, {2, 3}, 180), "");
@@ -154,7 +226,7 @@
       << "c2n2's spool after the restart differs from the received job's files";
 
   // c1n1 killed with the job to send in doubt: its restart sends it on.
-  killAndAwaitRestart(1, 1, sender);
+  if (sender > 0) killAndAwaitRestart(1, 1, sender);
   submitter.join();
   neverRefused(b);
   std::string second = jobIdOf(b.out + b.err);
